When someone adds a recipient whose name belongs to a removed one, the window says "Destinatario aggiunto", but the old record comes back with its old data and whatever was typed is lost. Nothing warns of this beforehand. A name already in use comes to light only when an addition is refused, and a change can take another recipient's name without a word.

While the name is being typed, the window should say that it is taken or belongs to a removed recipient. In the second case it should offer to recover the stored data, keeping what was typed, so that saving stores what the window shows.

The weak point is the end of an addition. `AddRecipientByName` has three outcomes, and `BitBtn1Click` singles out only `RecipientAdded::AlreadyPresent`. Both `Added` and `Restored` go on to `Ok()`, which shows "Destinatario aggiunto" and closes the window. By its contract, `Restored` means that a removed recipient is present again with its data unchanged, so the phone number or address just typed is dropped while the message reports success.

Suppose a removed "Mario Rossi" is stored with telephone 055 111 and an email address, and the user types "mario rossi" with telephone 333 222. Names are matched with letter case aside, so the call returns `Restored`. The user reads "Destinatario aggiunto" and the window closes, but the stored telephone is still 055 111. The user has no reason to open the record again and check it.

There are two smaller gaps around the name. In add mode, the user learns that a name is taken only after filling the form and pressing the button. In modify mode, `SaveRecipient` writes the fields of the row with the given id, and its contract says nothing about names. Renaming recipient 4 to the name of recipient 7 therefore probably goes through silently and leaves two entries that a list cannot tell apart.

The obvious small fix is to give `Restored` its own message. That is honest, but it comes too late: the window is closing, the typed data is already gone, and the user has to find the recipient and type everything again. Following `Restored` at once with `SaveRecipient` is no better, because it would overwrite stored data that the user has never seen, blanks included. I prefer to tell the user before saving and let them decide.

So I put a notice directly under the name field, hidden until it has something to say. It holds a label and one button, "&Recupera i dati salvati", which appears only for a removed namesake in add mode. A present namesake takes precedence over a removed one, because in that case an addition is refused and there is nothing to recover. In modify mode the notice mentions only another present recipient, and it informs without blocking the save, since two people may really share a name.

The button can build on what the window already does. `SaveRecipient` writes every field of a row and makes it present, which is exactly what recovering a removed recipient needs. Pressing the button therefore calls `EditRecipient` with the removed recipient's id, and the window is in modify mode from then on. This needs no new call to the data layer and no third mode beside `FModifying`.

What was typed has to survive that step, so `FilledFrom` starts from the typed record and takes a stored value only where the field is blank. The contact and its type are treated as a pair: if the user typed a contact without a type, adding a stored "ICQ" to it would make a false statement. Both are filled only when both are blank. The name stays as typed, so the recipient is saved with the new spelling.

With the same example, typing "mario rossi" now shows the notice and the button. Pressing it leaves 333 222 in the telephone field and brings in the stored email, and saving writes both to the old row and makes it present. If the user ignores the button and presses "&Aggiungi", the result is the same as today: the record returns with 055 111 and the same message appears. The difference is that the label has already said so.

The names are read in `FormShow`, once each time the window appears, and are compared in memory at each change of the text. Querying on every keystroke would always be fresh, but it puts two reads behind each letter. The window is modal, so the lists probably do not change while it is open. Comparison uses `jet::Equal`, which ignores letter case but not accents. I expect `AddRecipientByName` to follow the same rule, though that still has to be checked, as does which row it restores when several removed recipients share a name; the notice takes the first one by id.

Failures need care, because `FormShow` runs from `showEvent`, outside the `Connect` wrapper that turns an `AppError` into an error box. `Read` catches the error itself and leaves the names it could not read out of the comparison. The notice is only a help and the save remains the authority, so an error box at opening would be noise. When an addition is refused as already present, the names are read again, so that the notice agrees with the refusal even if the first reading failed.

The header of the class has to stay as it is, so the notice cannot become a member. It is a small widget class in the anonymous namespace, parented to `gb` by the form layout and found again by its object name in `NoticeOf`. It has no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and casts, and why its texts go through `TfrmAggiungiDes::tr` rather than the inherited `tr`. The new texts probably need entries in the translation files later, and until then they appear in Italian.

One detail is easy to miss. `QLineEdit::setText` emits `textChanged` only when the text really changes, and recovery puts back the very name that is already in the field. Relying on the signal alone would leave the notice and its button on screen after the switch to modify mode. `EditRecipient` therefore refreshes the notice explicitly at its end. The offered record is held as a copy in an `std::optional`, so reading the lists again cannot leave a dangling pointer.

There are some consequences for the user. After recovery the window title and the button speak of modifying, the group box says "Recupera destinatario eliminato", and the closing message is the one for a change. The row is then found by its id, so changing the name afterwards renames the recovered recipient instead of adding a new one. The notice text is also set as the accessible description of `txtName`, because a screen reader would not announce a label that appears beside the field.

Tests should show the window with a removed namesake and check that the button is offered, that pressing it fills only the blanks, and that saving leaves one present row under the old id with the typed telephone. A typed contact without a type must not pick up the stored type. Further cases are a present namesake in add mode, another recipient's name in modify mode, and a recipient's own name, which must give no notice. An addition made without pressing the button should keep its present result and message.

@@ -1,9 +1,11 @@
 /*
  * Shows the dialog that adds a recipient or changes one, in a single class with FModifying telling
- * the two apart. Adding is what a new window does; EditRecipient, called before exec(), fills the
- * fields and switches it to changing. BitBtn1Click checks the name, gathers the fields through
- * Typed and saves them by one of two calls, closing the window once the work is done. The two
- * functions that open the window do not read the result of exec().
+ * the two apart. Adding is what a new window does; EditRecipient fills the fields and switches it
+ * to changing. It is called before exec(), or while the window is open when the user takes up the
+ * stored data of a removed recipient. NameNotice offers that under the name field, and says there
+ * when the name is taken. BitBtn1Click checks the name, gathers the fields through Typed and saves
+ * them by one of two calls, closing the window once the work is done. The two functions that open
+ * the window do not read the result of exec().
  */
 #include "loans/recipient_editor.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "common/app_error.h"
 #include "data/jet.h"
@@ -31,6 +36,107 @@
     auto* edit = Named(new QLineEdit, name);
     LimitCharacters(edit, limit);
     return edit;
+}
+
+const char* const kNameNotice = "nameNotice";
+
+// Says under the name field whom the name typed there belongs to already: a present recipient, or
+// a removed one, whose stored data its button offers to take up. The class has no Q_OBJECT, so its
+// texts are translated through the window's tr.
+class NameNotice : public QWidget {
+  public:
+    NameNotice() {
+        Named(this, kNameNotice);
+        lblNotice = Named(new QLabel, "lblNotice");
+        btnRecover =
+            Named(new QPushButton(TfrmAggiungiDes::tr("&Recupera i dati salvati")), "btnRecover");
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(lblNotice);
+        box->addWidget(btnRecover, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // Reads the recipients the name is compared with. A failure is not shown: the notice is only a
+    // help, and saving checks the name by itself.
+    void Read(Database& db) {
+        FPresent.clear();
+        FRemoved.clear();
+        try {
+            FPresent = RecipientsWithFlag(db, DeletedFlag::No);
+            FRemoved = RecipientsWithFlag(db, DeletedFlag::Yes);
+        } catch (const AppError&) {
+        }
+    }
+
+    // A present recipient comes before a removed one, since it makes an addition be refused. A
+    // change only hears of the present ones: it brings nobody back.
+    void ShowFor(const QString& name, bool modifying, qint64 ownId) {
+        FOffered.reset();
+        QString text;
+        if (!name.trimmed().isEmpty()) {
+            if (Bearing(FPresent, name, ownId)) {
+                text = modifying ? TfrmAggiungiDes::tr("Un altro destinatario ha già questo nome.")
+                                 : TfrmAggiungiDes::tr("Esiste già un destinatario con questo nome.");
+            } else if (!modifying) {
+                FOffered = Bearing(FRemoved, name, ownId);
+                if (FOffered)
+                    text = TfrmAggiungiDes::tr(
+                        "Un destinatario eliminato ha questo nome: aggiungendolo\n"
+                        "torna con i dati salvati, non con quelli scritti qui.");
+            }
+        }
+        lblNotice->setText(text);
+        btnRecover->setVisible(FOffered.has_value());
+        setVisible(!text.isEmpty());
+    }
+
+    QLabel* lblNotice = nullptr;
+    QPushButton* btnRecover = nullptr;
+    // The removed recipient the button takes up; empty while the button is hidden.
+    std::optional<RecipientRecord> FOffered;
+
+  private:
+    // The first recipient of that name other than the one with ownId.
+    static std::optional<RecipientRecord> Bearing(const std::vector<RecipientRecord>& recipients,
+                                                  const QString& name, qint64 ownId) {
+        for (const RecipientRecord& recipient : recipients)
+            if (recipient.id != ownId && jet::Equal(recipient.nome, name)) return recipient;
+        return std::nullopt;
+    }
+
+    std::vector<RecipientRecord> FPresent;
+    std::vector<RecipientRecord> FRemoved;
+};
+
+NameNotice& NoticeOf(const TfrmAggiungiDes& window) {
+    return *static_cast<NameNotice*>(
+        window.gb->findChild<QWidget*>(QString::fromLatin1(kNameNotice)));
+}
+
+// Brings the notice up to date with the name in the field and the mode of the window.
+void ShowNotice(const TfrmAggiungiDes& window) {
+    NameNotice& notice = NoticeOf(window);
+    notice.ShowFor(window.txtName->text(), window.FModifying, window.FRecipientId);
+    // A screen reader stays on the field and would miss a label appearing below it.
+    window.txtName->setAccessibleDescription(notice.lblNotice->text());
+}
+
+// What was typed under the id of a stored recipient, the blank fields filled from that recipient.
+RecipientRecord FilledFrom(const RecipientRecord& stored, RecipientRecord typed) {
+    auto fill = [](QString& field, const QString& from) {
+        if (field.trimmed().isEmpty()) field = from;
+    };
+    typed.id = stored.id;
+    fill(typed.telefono, stored.telefono);
+    fill(typed.email, stored.email);
+    fill(typed.indirizzo, stored.indirizzo);
+    // A contact and its type belong together: a stored type beside a typed contact would be wrong.
+    if (typed.contatto.trimmed().isEmpty() && typed.tipoContatto.trimmed().isEmpty()) {
+        typed.contatto = stored.contatto;
+        typed.tipoContatto = stored.tipoContatto;
+    }
+    return typed;
 }
 }  // namespace
 
@@ -71,6 +177,8 @@
         form->addRow(label, field);
     };
     addRow(tr("Nome:*"), txtName, true);
+    auto* notice = new NameNotice;
+    form->addRow(notice);
     addRow(tr("N. di Telefono:"), txtTel);
     addRow(tr("Email:"), txtEmail);
     addRow(tr("Indirizzo:"), txtAddress);
@@ -87,6 +195,14 @@
     outer->addLayout(buttons);
     setMinimumWidth(380);
 
+    Connect(txtName, &QLineEdit::textChanged, this, [this] { ShowNotice(*this); });
+    // From here on the window changes the removed recipient, and saving makes it present again.
+    Connect(notice->btnRecover, &QPushButton::clicked, this, [this, notice] {
+        if (!notice->FOffered) return;
+        EditRecipient(FilledFrom(*notice->FOffered, Typed()));
+        gb->setTitle(tr("Recupera destinatario eliminato"));
+        txtName->setFocus();
+    });
     Connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     Connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrAbort); });
 }
@@ -111,6 +227,8 @@
         }
     setWindowTitle(tr("Modifica destinatario"));
     BitBtn1->setText(tr("&Modifica"));
+    // The name may be the one already in the field, and then textChanged is not emitted.
+    ShowNotice(*this);
 }
 
 void TfrmAggiungiDes::showEvent(QShowEvent* event) {
@@ -120,6 +238,8 @@
 
 void TfrmAggiungiDes::FormShow() {
     FOriginalName = txtName->text();
+    NoticeOf(*this).Read(FState.cntData());
+    ShowNotice(*this);
 }
 
 void TfrmAggiungiDes::reject() {
@@ -140,7 +260,8 @@
     return r;
 }
 
-// Ends a successful addition; a change has its own message in BitBtn1Click.
+// Ends a successful addition, also one that brought back a removed recipient with its stored data,
+// as the notice under the name says beforehand. A change has its own message in BitBtn1Click.
 void TfrmAggiungiDes::Ok() {
     MessageBox(tr("Destinatario aggiunto"));
     done(mrOk);
@@ -165,6 +286,10 @@
         // one.
         if (outcome == RecipientAdded::AlreadyPresent) {
             ErrorBox(tr("Esiste già un destinatario di nome %1.").arg(typed.nome));
+            // Read again, so that the notice agrees with the refusal even if the names could not
+            // be read when the window appeared.
+            NoticeOf(*this).Read(FState.cntData());
+            ShowNotice(*this);
             return;
         }
         Ok();
@@ -197,7 +322,7 @@
                          const QString& groupCaption) {
     TfrmAggiungiDes window(state, parent);
     // Filled before exec(), since FormShow notes the name found in the field when the window
-    // appears.
+    // appears, and compares it with those of the other recipients.
     window.EditRecipient(recipient);
     if (!groupCaption.isEmpty()) window.gb->setTitle(groupCaption);
     window.exec();
